In tester scripts, the length of a hold, the length of a wait and the limit when waiting for an object to become active can be given in seconds only. How many frames that covers depends on how fast the run is, so a script cannot say "hold this for exactly three frames" and have it mean the same in a slow window and a fast headless run. Let these durations also be written as a whole number of frames, such as `3f`. Plain numbers must keep meaning seconds, and `wait` and `wait-real` should treat frames alike.

The hold, the two waits and the wait for an active object share one notion of time. Each reads a number through `Number` into a double called `s` and hands it to `Elapsed`. The hold and the active-object wait pass `true` for real time, while the plain waits choose by whether the verb is `wait-real`. Nothing in these steps lets a script express a length in frames.

That matters because the steps are called once per frame, so a duration in seconds always turns into some number of frames that the script does not control. A wait of 0.05 seconds covers about three frames at 60 frames per second and between seven and eight at 144. A script that wants a widget to see exactly one frame of pressing, or the game to run exactly two updates before the next action, can only guess a number of seconds and hope that it suits the machine.

The notation I choose is decimal digits followed by an `f`, as in `3f`. It occupies the same single word as the seconds do today, so the number of words in a command stays the same. A separate word such as `frames`, or a new verb, would probably need a change to the verb table, and it would need one for each of these commands. A suffix on the existing argument gives all of them the same ability at once.

The frame form has to be recognised before `Number` is asked, because `Number` fails the command when it cannot read the word. I therefore try the frame form first and fall back to `Number` for every other word. Every word that does not match the frame form reaches `Number` exactly as it does now, including ordinary values such as `1.5`, and the results and messages for those words remain its own business.

The recognition must be strict, since a loose test on the last letter would catch words that a number parser may accept. `inf` ends in an `f`, and so does the hexadecimal `0x1f`. I strip the suffix and run `std::from_chars` into an unsigned integer, then require that it succeeds and that it stops at the very end. `in` has no leading digit and `0x1` stops at the `x`, so both words still go to `Number`.

The same rule settles the malformed frame counts. In `2.5f` the parse stops at the point, `-3f` is refused because an unsigned parse takes no minus sign, and a lone `f` leaves nothing to parse. A count that does not fit in 32 bits reports out of range. All of these fall through to `Number`, which probably rejects them as not being numbers. How strictly it treats trailing characters still has to be checked, but the answer for these words is the same as today either way.

For the counting itself I need a start and an end, and the class already keeps `started_` and `until_` for the command in progress. I reuse them, so that a frame timer begins and ends with its command in the same way as a seconds timer. A new member would mean altering the class declaration, and a static counter inside a function would leak from one command, or one script, into the next. The helper is local to this file, so it receives pointers to the two members from the member functions that own them.

In a frame count `until_` holds a frame number instead of a time. That is safe because one command uses one kind of duration throughout: the word is parsed again on each call and always gives the same answer. `Time::frameCount` is a 64-bit integer and `until_` is a double, but a double represents whole numbers exactly up to 2^53, which no run comes near.

The hold needs the most care. Its press happens only while `started_` is false, and the timer sets that flag afterwards. My frame timer has to set `started_` on its first call too, otherwise the object would be pressed again on each frame. The comment there credits `Elapsed` alone with setting the flag, so it has to speak of the timer in general. A press that fails still returns before either timer starts.

Take a hold with `3f` whose first call comes in frame 100. Under the present lines the word goes straight to `Number`, which probably fails the command, and no press takes place. Under the new lines the press happens in frame 100 and `until_` becomes 103. Frames 101 and 102 return false, and the release comes in frame 103. With `0f` the press and the release fall in the same call, while `1f` releases one frame later.

For the waits, `wait 2f` first called in frame 40 is done in frame 42. `wait-real 2f` gives the same result, because a frame count involves neither game time nor real time, and I say so in the comment above that step. This also makes `wait 2f` useful while the time scale is 0, when game time stands still. It relies on `Time::frameCount` advancing every frame during a pause, which is probably so but should be confirmed.

The wait for an active object starts its timer before it looks the object up, and I keep that order for frames, so the limit counts from the first call whether or not the object exists. With `3f` and a first call in frame 10, the object is checked in frames 10, 11, 12 and 13. It still passes if it becomes active in frame 13, because the success test comes before the timeout test. A limit of `0f` therefore means one immediate check, just as `0` does.

The choice between the two timers appears three times, twice as a conditional expression and once as an `if` statement. I considered hiding it in one function, but `Elapsed` and `Number` are private members, so a file-local function could reach them only through callables passed in. That is harder to read than three short conditionals. A small struct that holds either the seconds or the frames keeps the parsing in one place, and the default seconds value of 0 matches what `s` starts with now.

Tests should drive `Time::Advance` with two very different frame lengths and expect `wait 3f` to finish after the same number of frames in both. They should also pin that a hold of `3f` presses once and releases on the third following frame, and that `wait 3f` ends while the time scale is 0. The active-object limit should be tested with success exactly on its last frame and with failure when the object never appears. Finally, `2.5f` and `-3f` should not be taken as frame counts, and a plain `0.5` should still wait in seconds.

@@ -1,5 +1,6 @@
 // The tester script's actions: taps, holds, drags, keys, fingers, the wheel,
-// waits and screenshots.
+// waits and screenshots. The durations of holds and waits are in seconds
+// ("1.5") or in frames ("3f").
 #include "app/TesterScript.h"
 #include "platform/core/FrontEnd.h"
 #include "platform/core/GameObject.h"
@@ -8,6 +9,43 @@
 #include "platform/input/Input.h"
 #include "platform/services/Application.h"
 #include "platform/ui/PointerActions.h"
+#include <charconv>
+#include <system_error>
+
+namespace {
+// A duration as the script writes it: seconds ("1.5"), or frames when the word is digits and an
+// 'f' ("3f"). A step given in frames takes the same number of them however fast the run is.
+struct Duration {
+    double seconds = 0;
+    uint32_t frames = 0;
+    bool inFrames = false;
+
+    // Returns false for a word that is not a frame count. The caller then leaves it to Number,
+    // which reads the seconds or fails the command.
+    bool ReadFrames(std::string_view word) {
+        if (!word.ends_with('f')) return false;
+        word.remove_suffix(1);
+        // Everything before the 'f' must be digits, so "2.5f", "-3f", "0x1f" and "inf" are not
+        // frame counts.
+        const char* end = word.data() + word.size();
+        const auto result = std::from_chars(word.data(), end, frames);
+        inFrames = result.ec == std::errc() && result.ptr == end;
+        return inFrames;
+    }
+};
+
+// Elapsed for a duration in frames, on the same state of the command in progress: starts the
+// timer on the command's first call; true once the frame number has grown by `frames` since.
+bool FramesPassed(uint32_t frames, bool* started, double* until) {
+    // Frame numbers stay exact in a double up to 2^53.
+    const auto now = double(Time::frameCount);
+    if (!*started) {
+        *started = true;
+        *until = now + frames;
+    }
+    return now >= *until;
+}
+} // namespace
 
 // A null object has already failed the command inside Object, so the step just reports itself
 // done.
@@ -17,19 +55,21 @@
 }
 
 bool TesterScript::Hold(const Command& c) {
-    double s = 0;
-    if (!Number(c, 2, &s)) return true;
+    Duration d;
+    if (!d.ReadFrames(c.words[2]) && !Number(c, 2, &d.seconds)) return true;
     // The object is looked up again on every call, so one that disappears during the hold fails
     // the command instead of leaving a stale pointer.
     GameObject* g = Object(c, 1);
     if (!g) return true;
-    // started_ is still false only on the first call, because Elapsed sets it below. Testing it
-    // before Elapsed is what makes the press happen once; a press that fails never starts the
-    // timer.
+    // started_ is still false only on the first call, because the timer below sets it, whether it
+    // counts seconds or frames. Testing it before the timer is what makes the press happen once; a
+    // press that fails never starts the timer.
     if (!started_) {
         if (std::string why = PointerActions::Press(g); !why.empty()) return Acted(c, why);
     }
-    if (!Elapsed(s, true)) return false;
+    const bool over = d.inFrames ? FramesPassed(d.frames, &started_, &until_)
+                                 : Elapsed(d.seconds, true);
+    if (!over) return false;
     return Acted(c, PointerActions::Release(g));
 }
 
@@ -92,24 +132,27 @@
     return true;
 }
 
-// wait (game time) and wait-real.
+// wait (game time) and wait-real. Given frames, the two are the same: every frame counts, even
+// while game time stands still.
 bool TesterScript::Wait(const Command& c) {
-    double s = 0;
-    if (!Number(c, 1, &s)) return true;
-    return Elapsed(s, c.words[0] == "wait-real");
+    Duration d;
+    if (!d.ReadFrames(c.words[1]) && !Number(c, 1, &d.seconds)) return true;
+    if (d.inFrames) return FramesPassed(d.frames, &started_, &until_);
+    return Elapsed(d.seconds, c.words[0] == "wait-real");
 }
 
 bool TesterScript::WaitUntilActive(const Command& c) {
-    double s = 0;
-    if (!Number(c, 2, &s)) return true;
+    Duration limit;
+    if (!limit.ReadFrames(c.words[2]) && !Number(c, 2, &limit.seconds)) return true;
     // Called before the lookup so that the timer starts on the first frame, whether or not the
     // object exists yet.
-    bool timedOut = Elapsed(s, true);
+    const bool timedOut = limit.inFrames ? FramesPassed(limit.frames, &started_, &until_)
+                                         : Elapsed(limit.seconds, true);
     // FindPath is used directly because Object would fail the command at once, while here a
     // missing object may still appear.
     GameObject* g = PointerActions::FindPath(c.words[1]);
     // Tested before the timeout, so an object that becomes active on the very last frame still
-    // passes, and a limit of 0 means one immediate check.
+    // passes, and a limit of 0 or 0f means one immediate check.
     if (g && g->activeInHierarchy()) return true;
     if (!timedOut) return false;
     Fail(c, g ? "'" + c.words[1] + "' did not become active" : "no object at '" + c.words[1] + "'");
